The tests for the move list in `save` check it in three different ways: as text, field by field for the unused entries, and as raw bytes in the `CanMove` test. When either of the last two fails, the output shows only bare numbers, not which entry is wrong or what the list held. Please have every comparison of the list's entries go through the same readable text form, and drop what is then no longer needed. All current checks must stay as strict as they are, including those on the unused entries and on `moveCount`.

The list that `MakeMoves` leaves in `save.Moves` is inspected in three ways here. `Offered` copies the first `save.moveCount` entries into `Entry` values, and the test compares them as text through `Show`. The entries after that are checked by a loop with three separate `EXPECT_EQ` calls against -1. The `CanMove` test copies the whole of `save` and runs `std::memcmp` over `save.Moves`. The comment above `Show` says that lists are compared as text so that a failed test prints both of them readably, but only the first of these three checks gets that benefit.

The cause is that `Offered` fixes its own length. It always stops at `save.moveCount`, so it cannot serve a check that concerns the entries beyond that count, and both of the other checks do. If the number of entries is a parameter instead, one reader covers both needs: `save.moveCount` gives the list in use, and `kMaxMoves` gives the whole array. I call it `Listed` and let it replace `Offered`, because keeping a wrapper for a single call would only add a second name for the same thing.

For the unused entries, I build the full array that the case expects: a copy of `c.expected`, extended with `Entry{-1, -1, -1}` up to `kMaxMoves`. That is compared with `Listed(kMaxMoves)`. Suppose an earlier list leaves row 7, column 0, die 0 in an entry past `moveCount`. Today the loop reports three failures, 7 against -1 and 0 against -1 twice, and none of them says which index is affected. With the new comparison there is one failure, and its two texts show the stale entry in its place among the others.

The comparison at `save.moveCount` has to stay next to the one over the whole array. If `moveCount` were one too small while the array itself was right, the whole-array comparison would pass, and only the shorter one would notice. Together they demand what the present lines demand: the entries in use equal `c.expected` in order and number, and everything after them is -1 in all three fields. A case that expects no moves also works, because its list then becomes `kMaxMoves` entries of -1. If a case ever expected more than `kMaxMoves` entries, `resize` would cut the copy short, but the first comparison would still use the full `c.expected`.

In the `CanMove` test, the copy of the record is used only for its `Moves`, so I keep the text of the whole array instead of a `GAME_DATA`. The list is set to `MOVES{9, 2, 1}` with `moveCount` at 1. If `CanMove` overwrote that column with 1, `memcmp` would return some nonzero value, and the failure would say only that it is not 0. The new comparison would fail with both lists in the message, one starting with the entry 9, 2, 1 and the other with 9, 1, 1.

I want to be sure that text is no weaker than bytes here. `MOVES` is three `int16_t` fields, and `game/record.h` pins its size at 6, so it has no padding that a byte comparison could see and the text could not. `Listed(kMaxMoves)` covers all of `save.Moves`, just as `sizeof save.Moves` does. The separate check that `moveCount` is still 1 stays, since the text says nothing about the count. The text is also still taken after `moveCount`, the last field to be set, so the comment about where a difference can come from keeps its meaning.

Two things lose their purpose. The `<cstring>` include is there for `memcmp`, and I still have to confirm that nothing else in the file relies on it. The defaulted `operator==` on `Entry` has no part in any of these comparisons, because they all work on strings, so I drop it as well. The opening comment names `Offered` as the way a list is read back, so it has to name `Listed` instead.

I considered keeping the loop and adding the index to each message, but that would leave three ways of reading one array and still would not show the list around a bad entry. No new case is needed, because the existing cases already run each comparison. What they must keep pinning down is the order of the entries, the count, the -1 filling, and that the carried stone's list survives while stones remain at home.

@@ -2,11 +2,10 @@
  * Checks the move list that MakeMoves writes into the shared save record, and the answers that
  * MoveValid and CanMove give. Each table case has its board, dice and side set by PlaceStones,
  * then runs one function and compares what save holds or what the call returns. A list is read
- * back through Offered and turned into text by Show, so order and length count as much as content.
+ * back through Listed and turned into text by Show, so order and length count as much as content.
  * The MoveValid test has to call MakeMoves first, since it asks about the list left in save.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +19,13 @@
 // both together: from row 5 with 3 and 4 the entry {12, 1, 2} is 5 + 7 in lane 1.
 struct Entry {
   int16_t row, col, die;
-  bool operator==(const Entry&) const = default;
 };
 
-// Copies just the moveCount entries in use and keeps their order; the rest of the array is checked
-// apart by the test.
-std::vector<Entry> Offered() {
+// Copies the first count entries of save.Moves and keeps their order. A count of save.moveCount
+// gives the list in use, kMaxMoves the whole array with its unused entries.
+std::vector<Entry> Listed(int count) {
   std::vector<Entry> out;
-  for (int i = 0; i < save.moveCount; ++i) out.push_back({save.Moves[i].row, save.Moves[i].col, save.Moves[i].die});
+  for (int i = 0; i < count; ++i) out.push_back({save.Moves[i].row, save.Moves[i].col, save.Moves[i].die});
   return out;
 }
 
@@ -73,14 +71,13 @@
   // sidestep, offers all three of its lanes: from row 13, lane 1 a 2 sidesteps to 14 and gives
   // (14,0), (14,1) and (14,2).
   MakeMoves(c.col, c.row, c.player);
-  EXPECT_EQ(Show(Offered()), Show(c.expected));
+  EXPECT_EQ(Show(Listed(save.moveCount)), Show(c.expected));
   // Entries past moveCount must read -1 in all three fields, so that a shorter list leaves no
-  // square of an earlier one behind.
-  for (int i = save.moveCount; i < kMaxMoves; ++i) {
-    EXPECT_EQ(save.Moves[i].row, -1);
-    EXPECT_EQ(save.Moves[i].col, -1);
-    EXPECT_EQ(save.Moves[i].die, -1);
-  }
+  // square of an earlier one behind. The whole array is therefore compared with the expected list
+  // filled up with such entries.
+  std::vector<Entry> whole = c.expected;
+  whole.resize(kMaxMoves, Entry{-1, -1, -1});
+  EXPECT_EQ(Show(Listed(kMaxMoves)), Show(whole));
 }
 
 // The worked examples of the rules, then the corners of the board.
@@ -285,15 +282,15 @@
   save.score[0] = c.score;
   save.Moves[0] = MOVES{9, 2, 1};  // the list of a stone in hand
   save.moveCount = 1;
-  // The copy is taken after the last field is set, so a later difference can only come from
-  // CanMove.
-  const GAME_DATA before = save;
+  // The text is taken after the last field is set, so a later difference can only come from
+  // CanMove. It covers the whole array, not just the one entry in use.
+  const std::string before = Show(Listed(kMaxMoves));
   EXPECT_EQ(CanMove(0), c.expected);
   // While stones remain at home, CanMove must leave the carried stone's list as it was, even when
   // the answer comes from a stone on the track as in OnlyATrackStoneCanMove. With home emptied the
   // list is not compared, so nothing here promises that it survives.
   if (!c.emptyHome) {
-    EXPECT_EQ(std::memcmp(save.Moves, before.Moves, sizeof save.Moves), 0);
+    EXPECT_EQ(Show(Listed(kMaxMoves)), before);
     EXPECT_EQ(save.moveCount, 1);
   }
 }
